The checks of the flux unit a FITS spectrum states in BUNIT are packed into one long test. An early failure there hides the later behaviours, and the mass comparisons lean on a result that an earlier list run leaves behind. Please make overriding with -u, conversion, a unit per solid angle and a unit per frequency fail independently. Also cover what is documented but untested: where in the file BUNIT is looked for, the older survey spelling, the remaining Jansky prefixes, and that the advice to give the unit with -u works. Existing checks must stay.

Apart from the real survey file's, the BUNIT behaviours of whole runs are all checked in one test body. After the list runs, the same body goes on to fit sdss.fits with -u 1, then si.fits, sb.fits and nu.fits, each with its own expectations. These are four separate rules: -u wins over BUNIT, a unit per wavelength is converted, a unit per solid angle is refused with a warning, and a unit per frequency fails the spectrum. They share one test name and one working directory.

The cost shows when something breaks. The statuses of the runs u, si and sb are checked with ASSERT_EQ, which leaves the test at once. If the run with -u 1 ends with another status, the conversion of W/m2/nm, the refusal of the surface brightness and the failure per frequency are not looked at. The person reading the failure learns one thing and has to mend it before learning the next.

The second awkwardness is a hidden dependency. mass_bunit is read from sdss.fits.VESK_ST.fits, and in this body nothing after the list runs fits sdss.fits without -u, so the file must come from the list step. The si.fits comparison then uses mass_bunit as well. A change to the list behaviour can therefore show up as a wrong mass in a check that is about unit conversion.

A milder form of the same problem concerns the problem log. problem_logs returns every VESK_*.LOG of the working directory, one after the other. While several runs share a directory, finding a report there only says that some run wrote it. With the surface-brightness spectrum in a directory of its own, the not_taken report is looked up straight after the only run that has happened there, so the check ties the report to that run.

I therefore give each rule its own test, with its own TempDir and short_configuration(1, false). The list part stays where it is and keeps its checks, and its comment now describes only what it still covers. All the moved expectations keep their values and tolerances: -17 for the mass difference between the BUNIT unit and unit 1, 2.0 for the W/m2/nm case, and 0.01 for both tolerances.

A shared fixture that fits sdss.fits once for the whole suite would save time, but it would bring back the shared state I want to get rid of. Turning the ASSERT_EQ lines into EXPECT_EQ would let the body continue, but the mass checks would then compare missing keywords, since fits_key gives -999 for those. Separate tests are the simpler answer. The price is that the 1E-17 spectrum is fitted twice more and the surface-brightness spectrum once more, and a pass on the toy base is meant to take about a second.

The four single runs repeat the same base and the same -s 3600 6400 2, so I put that command line into fit_on_toy_base, which takes the file and any further arguments. This keeps the tests readable and guarantees that two fits compared by mass differ only in what the test names. The comparison relies on the same seed giving the same fit, which the present comment already states and the present checks already rely on.

Take si.fits as an example. Its text is 1E-17 W/m2/nm, and 1 W/m2/nm is 100 erg/s/cm2/A, so the FluxUnit keyword, a base-10 logarithm, is -15. Today its mass is compared with the list run's mass and must be 2.0 higher. In the new test cgs.fits holds the same numbers in 1E-17 erg/cm^2/s/Ang and gives -17, and the difference is again 2.0, now between two fits made side by side. I also expect no "BUNIT not taken" text there, because that report announces unit 1 and the keyword shows the unit was taken.

The surface-brightness case has a real gap. The report tells the user to give the unit with -u, but nothing follows that advice. In the present lines sb.fits is fitted once, with FluxUnit 0, and that is the end of it. The new test runs it again with -u 1e-17 and the output stem sb17, and expects status 0 and a FluxUnit of -17. The separate stem matters, because the first run has already left finished results under the default one.

The other gap is where BUNIT is looked for. fits_flux_unit promises the primary header, else the first extension, where survey tables keep the key when the primary header is empty. I test that directly on small files rather than through whole runs, since the record it returns already tells everything: whether a unit is stated, its text, its factor, its unit, and whether it is per frequency.

The table file goes through three states. Without BUNIT it must state nothing. With 1E-17 erg/s/cm2/Hz in the first extension it must give that text, the factor 1e-17 and a flux per frequency. With 1E-16 W/m2/nm added to the primary header, the primary one must win, with a unit of 1e-14. An image without BUNIT must also state nothing. The lambda takes unit 0 to mean per frequency and leaves the unit field alone in that case, because the field only has a meaning when the text is understood.

The text tables lack a few documented forms. The older survey files write erg/cm/s^2/Ang, which is taken as erg/s/cm^2/A, so it should give 1.0, and 1e-17 with the factor in front. For frequencies I add uJy, nJy and Jy/arcsec2, and for factors the 10^-17 form, a nan and a bare word. These follow from the descriptions of unit_factor, flux_unit_of and flux_per_frequency, so they should hold with the program as it is.

One property is only implied today: no text may count as both kinds. If 1E-17 erg/cm^2/s/Hz were accepted by flux_unit_of while flux_per_frequency also said yes, the result would depend on which is asked first. The two tables overlap only in part, so I ask the opposite question inside both loops. Each text understood per wavelength must not be per frequency, and each text per frequency must not give a unit per wavelength.

I leave some things out on purpose. I do not pin the wording of the per-frequency failure for short Jansky texts, because the report may be padded differently there, and I do not assert what happens to such a spectrum when -u is given, since nothing I know of settles it. I also do not assert silence when -u equals BUNIT, because that depends on how closely the two numbers are compared. What remains follows from documented behaviour or from checks that exist already.

@@ -151,10 +151,30 @@
   ASSERT_EQ(status, 0);
 }
 
-// Without -u the unit BUNIT states is the spectrum's flux unit: the masses
-// are 10^-17 times those of the same fit in units of 1 (the same seed gives
-// the same fit), and the spectrum log says where the unit came from. -u
-// overrides BUNIT. The next spectrum of a list starts again from unit 1: a
+// States BUNIT in the header of unit `hdu` (1: the primary header, 2: the
+// first extension) of an existing FITS file.
+void state_unit(const std::string& name, int hdu, const std::string& bunit) {
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_open_file(&f, name.c_str(), READWRITE, &status);
+  fits_movabs_hdu(f, hdu, nullptr, &status);
+  fits_write_key(f, TSTRING, "BUNIT", const_cast<char*>(bunit.c_str()), "", &status);
+  fits_close_file(f, &status);
+  ASSERT_EQ(status, 0) << name;
+}
+
+// Fits one spectrum on the toy base over 3600 to 6400 Å in steps of 2, with
+// the further arguments given: two such fits differ only in what a test names.
+RunResult fit_on_toy_base(const std::string& file, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-i", file, "-b", source_path("examples/base/Base.TOY.N"),
+                                   "-s", "3600", "6400", "2"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_vesk(args);
+}
+
+// Without -u the unit BUNIT states is the spectrum's flux unit, and the
+// spectrum log says where the unit came from. In a list the unit of one
+// spectrum is not the next one's, which starts again from unit 1: a
 // spectrum without a stated unit after one of 1E-17 is not of the sample
 // tables' unit, and fails with a report saying what to do, before its fit
 // (no row in other units under the tables' header). With that unit given,
@@ -189,8 +209,21 @@
   RunResult again = run_vesk(with_unit);
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_NEAR(fits_key("plain.txt.VESK_ST.fits", "FluxUnit"), -17.0, 1e-6);
-
-  RunResult u = run_vesk({"-i", "sdss.fits", "-b", base, "-s", "3600", "6400", "2", "-u", "1", "-o", "u1"});
+}
+
+// -u overrides BUNIT: the masses in the BUNIT unit are 10^-17 times those of
+// the same fit in units of 1 (the same seed gives the same fit), and the run
+// with -u warns that the two units differ.
+TEST(VeskSlips, FluxUnitOptionOverridesBunit) {
+  TempDir dir;
+  short_configuration(1, false);
+  write_fits_image("sdss.fits", line_spectrum(3), "1E-17 erg/cm^2/s/Ang");
+  RunResult stated = fit_on_toy_base("sdss.fits");
+  ASSERT_EQ(stated.status, 0) << stated.out;
+  EXPECT_NEAR(fits_key("sdss.fits.VESK_ST.fits", "FluxUnit"), -17.0, 1e-6);
+  EXPECT_FALSE(contains(stated.out, "-u is not the BUNIT unit")) << "no -u was given\n" << stated.out;
+
+  RunResult u = fit_on_toy_base("sdss.fits", {"-u", "1", "-o", "u1"});
   ASSERT_EQ(u.status, 0) << u.out;
   EXPECT_NEAR(fits_key("u1_ST.fits", "FluxUnit"), 0.0, 1e-6);
   EXPECT_TRUE(contains(read_file("u1.LOG"), "    ... FluxUnit: 0.10000E+01 from -u\n"));
@@ -203,18 +236,35 @@
   const double mass_one = fits_key("u1_ST.fits", "logMEbst");
   ASSERT_GT(mass_one, -100.0);
   EXPECT_NEAR(mass_bunit - mass_one, -17.0, 0.01);
-
-  // A unit per wavelength in other units is converted (1 W/m2/nm = 100
-  // erg/s/cm2/A); one per solid angle too is not taken: unit 1, with a
-  // warning; one per frequency fails the spectrum.
+}
+
+// A unit per wavelength in other units is converted: 1 W/m2/nm is 100
+// erg/s/cm2/A, so the masses are 100 times those of the same numbers in
+// erg/s/cm2/A.
+TEST(VeskSlips, BunitPerWavelengthInOtherUnitsIsConverted) {
+  TempDir dir;
+  short_configuration(1, false);
+  const std::string text = line_spectrum(3);
+  write_fits_image("cgs.fits", text, "1E-17 erg/cm^2/s/Ang");
   write_fits_image("si.fits", text, "1E-17 W/m2/nm");
-  write_fits_image("sb.fits", text, "1E-17 erg/s/cm2/Ang/arcsec2");
-  write_fits_image("nu.fits", text, "1E-17 erg/s/cm2/Hz");
-  RunResult si = run_vesk({"-i", "si.fits", "-b", base, "-s", "3600", "6400", "2"});
+  RunResult cgs = fit_on_toy_base("cgs.fits");
+  ASSERT_EQ(cgs.status, 0) << cgs.out;
+  EXPECT_NEAR(fits_key("cgs.fits.VESK_ST.fits", "FluxUnit"), -17.0, 1e-6);
+  RunResult si = fit_on_toy_base("si.fits");
   ASSERT_EQ(si.status, 0) << si.out;
   EXPECT_NEAR(fits_key("si.fits.VESK_ST.fits", "FluxUnit"), -15.0, 1e-6);
-  EXPECT_NEAR(fits_key("si.fits.VESK_ST.fits", "logMEbst") - mass_bunit, 2.0, 0.01);
-  RunResult sb = run_vesk({"-i", "sb.fits", "-b", base, "-s", "3600", "6400", "2"});
+  EXPECT_FALSE(contains(si.out, "BUNIT not taken")) << si.out;
+  const double mass_cgs = fits_key("cgs.fits.VESK_ST.fits", "logMEbst");
+  EXPECT_NEAR(fits_key("si.fits.VESK_ST.fits", "logMEbst") - mass_cgs, 2.0, 0.01);
+}
+
+// A unit per solid angle too is not taken: unit 1 is used, with a warning
+// that says to give the unit with -u; given so, it is the fit's unit.
+TEST(VeskSlips, BunitPerSolidAngleIsNotTaken) {
+  TempDir dir;
+  short_configuration(1, false);
+  write_fits_image("sb.fits", line_spectrum(3), "1E-17 erg/s/cm2/Ang/arcsec2");
+  RunResult sb = fit_on_toy_base("sb.fits");
   ASSERT_EQ(sb.status, 0) << sb.out;
   EXPECT_NEAR(fits_key("sb.fits.VESK_ST.fits", "FluxUnit"), 0.0, 1e-6);
   const std::string not_taken = "[MainVESKv1b- BUNIT not taken @@@@@@@@\n    ... BUNIT___: '1E-17 erg/s/cm2/Ang/arcsec2'\n"
@@ -222,11 +272,60 @@
                                 "    ... FluxUnit: 1 is used: give the unit with -u (erg/s/cm2/A)\n";
   EXPECT_TRUE(contains(sb.out, not_taken)) << sb.out;
   EXPECT_TRUE(contains(problem_logs(), not_taken));
-  RunResult nu = run_vesk({"-i", "nu.fits", "-b", base, "-s", "3600", "6400", "2"});
+
+  // What the warning advises works.
+  RunResult given = fit_on_toy_base("sb.fits", {"-u", "1e-17", "-o", "sb17"});
+  ASSERT_EQ(given.status, 0) << given.out;
+  EXPECT_NEAR(fits_key("sb17_ST.fits", "FluxUnit"), -17.0, 1e-6);
+}
+
+// A unit per frequency fails the spectrum before its fit.
+TEST(VeskSlips, BunitPerFrequencyFailsTheSpectrum) {
+  TempDir dir;
+  short_configuration(1, false);
+  write_fits_image("nu.fits", line_spectrum(3), "1E-17 erg/s/cm2/Hz");
+  RunResult nu = fit_on_toy_base("nu.fits");
   EXPECT_EQ(nu.status, 1) << nu.out;
   EXPECT_TRUE(contains(nu.out, "[MainVESKv1b- BUNIT '1E-17 erg/s/cm2/Hz' is a flux per frequency\n"))
       << nu.out;
   EXPECT_FALSE(std::ifstream("nu.fits.VESK_ST.fits").good()) << "not fitted";
+}
+
+// Where BUNIT is looked for: in the primary header, else in the first
+// extension. A file without the key states nothing.
+TEST(VeskSlips, BunitOfThePrimaryHeaderElseOfTheFirstExtension) {
+  TempDir dir;
+  // unit 0: a flux per frequency, which has no unit per wavelength.
+  const auto expect_stated = [](const std::string& file, const std::string& bunit, double factor,
+                                double unit) {
+    const StatedUnit s = fits_flux_unit(file);
+    EXPECT_TRUE(s.stated) << file << ": " << bunit;
+    EXPECT_EQ(s.text, bunit) << file;
+    EXPECT_TRUE(s.has_factor) << file << ": " << bunit;
+    EXPECT_DOUBLE_EQ(s.factor, factor) << file << ": " << bunit;
+    EXPECT_EQ(s.understood, unit > 0.0) << file << ": " << bunit;
+    EXPECT_EQ(s.per_frequency, unit == 0.0) << file << ": " << bunit;
+    if (unit > 0.0) {
+      EXPECT_NEAR(s.unit / unit, 1.0, 1e-12) << file << ": " << bunit;
+    }
+  };
+
+  const std::string text = line_spectrum();
+  write_fits_image("image.fits", text, "1E-17 erg/cm^2/s/Ang");
+  expect_stated("image.fits", "1E-17 erg/cm^2/s/Ang", 1e-17, 1e-17);
+  write_fits_image("bare.fits", text, "");
+  EXPECT_FALSE(fits_flux_unit("bare.fits").stated);
+
+  // A survey table: an empty primary image, the spectrum in the extension.
+  const std::vector<float> flux(5, 1.0f), ivar(5, 100.0f);
+  const std::vector<float> loglam = {3.60f, 3.61f, 3.62f, 3.63f, 3.64f};
+  write_table_spectrum("table.fits", flux, loglam, ivar, std::vector<int>(5, 0));
+  EXPECT_FALSE(fits_flux_unit("table.fits").stated);
+  state_unit("table.fits", 2, "1E-17 erg/s/cm2/Hz");
+  expect_stated("table.fits", "1E-17 erg/s/cm2/Hz", 1e-17, 0.0);
+  // Stated in both, the primary header's counts.
+  state_unit("table.fits", 1, "1E-16 W/m2/nm");
+  expect_stated("table.fits", "1E-16 W/m2/nm", 1e-16, 1e-14);
 }
 
 // A real survey file: its primary header states 1E-17 erg/cm^2/s/Ang. The
@@ -254,6 +353,7 @@
       {"10**(-17) erg/s/cm**2/Angstrom", true, 1e-17}, {"10^-16 W/m2/nm", true, 1e-16},
       {"erg/cm^2/s/Ang", false, 1.0}, {"inf erg", false, 1.0}, {"0 erg", false, 1.0},
       {"-1e-17 erg", false, 1.0}, {"2**3 erg", false, 1.0}, {"", false, 1.0},
+      {"10^-17 W/m2/nm", true, 1e-17}, {"nan erg", false, 1.0}, {"counts", false, 1.0},
   };
   for (const Case& c : cases) {
     double f = 1.0;
@@ -267,7 +367,9 @@
 // The physical unit of a BUNIT text, in erg/s/cm^2/A: 1 W/m^2/nm is
 // 1e7 erg/s / 1e4 cm^2 / 10 A = 100 erg/s/cm^2/A, and 1 J/s/m^2/um is
 // 1e7 / 1e4 / 1e4 = 0.1 of it. Units per frequency, Jansky, counts, surface
-// brightness and a factor alone are not flux densities per wavelength.
+// brightness and a factor alone are not flux densities per wavelength. The
+// older survey files' own spelling "erg/cm/s^2/Ang" is taken as
+// erg/s/cm^2/A. No text understood here is a flux per frequency as well.
 TEST(VeskSlips, PhysicalUnitsOfBunitTexts) {
   struct Case {
     const char* text;
@@ -279,6 +381,8 @@
       {"1e-17 ergs/cm2/s/AA", 1e-17},      {"erg/(s cm2 Angstrom)", 1.0},
       {"1E-16 erg cm^(-2) s^(-1) \xc3\x85^(-1)", 1e-16}, {"erg/s/cm\xc2\xb2/\xe2\x84\xab", 1.0},
       {"W/m2/nm", 100.0},                  {"10^-17 W m-2 nm-1", 1e-15},
+      {"erg/cm/s^2/Ang", 1.0},             {"1E-17 erg/cm/s^2/Ang", 1e-17},
+      {"erg s-1 cm-2 A-1", 1.0},           {"W m-2 Hz-1", 0},
       {"J/s/m^2/um", 0.1},                 {"1E-17 erg/cm^2/s/Hz", 0},
       {"Jy", 0},                           {"1e-3 Jy", 0},
       {"counts", 0},                       {"1E-17", 0},
@@ -291,6 +395,9 @@
     double u = -1.0;
     const bool ok = flux_unit_of(c.text, u);
     EXPECT_EQ(ok, c.unit > 0.0) << c.text;
+    if (ok) {
+      EXPECT_FALSE(flux_per_frequency(c.text)) << c.text << ": both per wavelength and per frequency";
+    }
     if (ok && c.unit > 0.0) {
       EXPECT_NEAR(u / c.unit, 1.0, 1e-12) << c.text;
     }
@@ -308,6 +415,8 @@
       {"erg/s/cm2/Hz", true},        {"1E-17 erg/cm^2/s/Hz", true},
       {"erg s-1 cm-2 Hz-1", true},   {"W m-2 Hz-1", true},
       {"1E-17 erg/cm^2/s/Ang", false}, {"W/m2/nm", false},
+      {"uJy", true},                 {"nJy", true},
+      {"Jy/arcsec2", true},          {"erg/cm/s^2/Ang", false},
       {"MJy/sr", true},              {"Jy/beam", true},
       {"MJy sr-1", true},            {"erg/s/cm2/Hz/arcsec2", true},
       {"erg/s/cm2/A/arcsec2", false}, {"Jy/m", false},
@@ -317,7 +426,13 @@
       {"Jy pixel-1", true},          {"erg/s/cm2/Hz/pix", true},
       {"erg/s/cm2/A/pixel", false},  {"counts/pixel", false},
   };
-  for (const auto& [text, per_nu] : cases) EXPECT_EQ(flux_per_frequency(text), per_nu) << text;
+  for (const auto& [text, per_nu] : cases) {
+    EXPECT_EQ(flux_per_frequency(text), per_nu) << text;
+    double u = 1.0;
+    if (per_nu) {
+      EXPECT_FALSE(flux_unit_of(text, u)) << text << ": both per frequency and per wavelength";
+    }
+  }
 }
 
 TEST(VeskSlips, ConfigurationFilesThatDoNotSayWhatTheRunAssumes) {
